Two tests give the program freshly drawn random bytes, as a start program and as screen and menu files, but a failure does not say which bytes were used. The failure messages should carry enough to produce the same bytes again, so that a rare failure can be investigated.

Both tests fill a buffer one byte at a time from `QRandomGenerator::global()`. The start program test fills 4096 bytes and then fixes the first two, and the damaged file test fills 3000 bytes and fixes the first. Nothing records what was drawn. The project folder is a `QTemporaryDir`, so the file that provoked a failure normally disappears with the test. If one particular byte sequence is misread by the program, the next run draws a different one and the failure is probably gone.

I draw one `quint32` seed from the global generator, build a local `QRandomGenerator` from it and fill the buffer from that. A `SCOPED_TRACE` with the seed adds it to any assertion that fails later in the same test, so I do not have to extend each message. A constant seed would also be repeatable, but every run would then try the same bytes and the tests would lose their variety. Printing the buffer would bury the program's output under thousands of byte values. Seeding the global generator is not an option, because Qt does not let a program reseed it.

Suppose the drawn seed is 12345. At present, a failure on `BIN.PRG` says nothing about the 4094 random bytes in the file. With the change, the failure also shows "BIN.PRG is filled from seed 12345", and putting 12345 in place of the drawn value gives the same 4096 bytes, since the fixed bytes are set afterwards as before. The noise buffer works the same way, with its first byte still 'x'.

The seed describes the file only if all the bytes reach it. The start program test ignores the result of `f.write(binary)`, so a short write would run the program on something other than what the seed produces. I therefore assert that the written count equals `binary.size()`. What the program is expected to do stays the same, so no separate test is needed. Setting one of the expectations to fail by hand is enough to check that the seed appears.

@@ -138,12 +138,17 @@
 
 TEST_F(ReliabilityRun, AStartProgramThatIsThereButCannotBeReadSaysWhatIsWrong) {
   QByteArray binary(4096, '\0');
-  for (int i = 0; i < binary.size(); ++i) binary[i] = char(QRandomGenerator::global()->bounded(256));
+  // A failure names the seed: put in place of the drawn one, it gives the same
+  // bytes again.
+  const quint32 seed = QRandomGenerator::global()->generate();
+  SCOPED_TRACE(testing::Message() << "BIN.PRG is filled from seed " << seed);
+  QRandomGenerator generator(seed);
+  for (int i = 0; i < binary.size(); ++i) binary[i] = char(generator.bounded(256));
   binary[0] = '\x7f';
   binary[1] = '\0';
   QFile f(project.File(QStringLiteral("BIN.PRG")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(binary);
+  ASSERT_EQ(f.write(binary), binary.size());
   f.close();
   ASSERT_TRUE(AppendToIni(QStringLiteral("[Velmora_UserApplication]\nStartProgram=BIN.PRG\n")));
   EndToEndRun run = project.Run(ini, QString(), 30000);
@@ -215,7 +220,12 @@
     return f.write(bytes) == bytes.size();
   };
   QByteArray noise(3000, '\0');
-  for (qsizetype i = 0; i < noise.size(); ++i) noise[i] = char(QRandomGenerator::global()->bounded(256));
+  // A failure names the seed: put in place of the drawn one, it gives the same
+  // noise again.
+  const quint32 seed = QRandomGenerator::global()->generate();
+  SCOPED_TRACE(testing::Message() << "the NOISE files are filled from seed " << seed);
+  QRandomGenerator generator(seed);
+  for (qsizetype i = 0; i < noise.size(); ++i) noise[i] = char(generator.bounded(256));
   noise[0] = 'x';
   // A dBASE header of one field that claims 4,294,967,295 records and holds one.
   QByteArray dbf(32, '\0');
